When a packet check in the view relay tests fails, the output rarely says what was sent. The size and emptiness checks on view packets report just a number or a boolean, and a packet that does not decode to one message prints its raw body alone. A failed decode of the error alert can also lead the test to read the last character of an empty string. Failures should show the packets involved, with whitespace readable, and the alert test should stop cleanly when there is no alert data. A missing trace line should show what the mediator did log.

These tests are about what travels between two instances, so the first question after a failure is which packets were there. The present checks hardly answer it. `ASSERT_EQ(sent.size(), std::size(awkward) + 1)` can say that 8 is not 9, but not which of the nine calls lost its packet. `EXPECT_TRUE(viewPackets().empty())` reports only that the value was false, although the unwanted packet itself would point straight at the method that sent it.

`Unwrap` has the same gap. If the number of recorded messages is not one, it emits `ADD_FAILURE() << sent.body` and returns an empty pair. The output gives neither the count nor the packet id. Zero messages and two messages are different faults: the first suggests that the gateway dropped the packet, the second that it delivered it twice. The `EXPECT_TRUE` around `handlePacket` just above carries no text at all, so a refused packet is anonymous.

The empty pair has a consequence further on. The alert part of the child test binds `name` and `data` from `Unwrap(sent.back())`, and a wrong name is only an `EXPECT_EQ`, so execution continues. It then parses `data` and evaluates `data.back()`. On an empty string that call is undefined behaviour, so a decoding fault that has already been reported could turn into a crash or a misleading second failure. An `ASSERT_FALSE(data.empty())` placed before the parse ends the test at the point where the cause is known. The name check stays ahead of it, so a wrong name is still reported.

For the messages I want one way of describing a packet, used by `Unwrap` and by the tests. Two static overloads of `Describe` in the fixture do that: one for a single `SentPacket`, giving its id and body, and one for a vector, giving one line per packet in the order of the list. They fit next to `viewPackets`, whose results they mostly print. An empty vector reads as "no packets", so a size check that fails on an empty list does not end in a bare heading.

The body goes through `::testing::PrintToString` instead of being streamed raw. The child test deliberately uses text such as `"a\r\nb"` and three blanks, and raw output makes a carriage return or trailing spaces impossible to see. As a quoted literal the same characters appear as escapes inside quotation marks. GoogleTest already supplies this function, so no escaping code of my own is needed, and `std::to_string` is enough for the id.

Two examples show the difference. For the string at index 6, the present `SCOPED_TRACE(i)` prints 6, and the reader has to count through the array. The new trace prints `string 6: "   "`. If a silent user instance wrongly sends one packet to the view, the present check says that `empty()` was false. The new one adds a line beginning with `packet 3 with body`, followed by the quoted body.

I considered a custom matcher or a `PrintTo` overload for `SentPacket`. A `PrintTo` would help only where packets themselves are compared, and these checks compare sizes and emptiness, so the text has to be streamed explicitly anyway. It would also belong beside the struct in the shared harness, which affects more tests than these. Streaming `Describe` after the existing assertions leaves their conditions exactly as they are, and the text is built only when an assertion fails.

In the emptiness checks I take one copy of the list, then test it and describe that same copy. Calling `viewPackets()` once for the condition and again for the message could print a different list if something sent a packet in between. That is unlikely in these tests, but the local variable costs nothing and rules it out.

The check on `traced` has a related problem. The loop sets it when a message starts with the expected "Processing message from view" text, and a failure says only that it stayed false. The line may be missing, or its wording or level may have changed. Listing the captured `ViewMediatorBase` lines with their levels tells these cases apart. I filter by class name because other modules probably write to the same capture and would bury the useful lines. The listing runs after the loop, so the password comparison on each line is untouched.

No separate test is needed for this, since the tests are the subject. Passing runs must keep passing, and the one new condition follows from a check that already exists: `data.back()` is expected to be a line feed, so the alert data cannot be empty when everything works. To try out the messages, it is enough to alter an expected size locally and check that the packet ids and quoted bodies appear.

@@ -42,13 +42,19 @@
         CommBridgeMessage packet;
         packet.type = sent.id;
         packet.data = sent.body;
-        EXPECT_TRUE(ctx_->messageGateway->handlePacket(packet));
+        EXPECT_TRUE(ctx_->messageGateway->handlePacket(packet)) << "refused: " << Describe(sent);
         ctx_->isElevatedChild = child;
         const auto messages = view->messages();
         // Exactly one message must come out of one packet. Returning an empty pair on any other
         // count keeps messages[0] from being read when there is none.
         if (messages.size() != 1) {
-            ADD_FAILURE() << sent.body;
+            // None and several are different faults, so the failure gives the count and lists
+            // whatever did arrive.
+            std::string arrived;
+            for (const auto& m : messages)
+                arrived += "\n  " + m.name + " " + ::testing::PrintToString(m.data);
+            ADD_FAILURE() << "expected one view message but got " << messages.size() << " from "
+                          << Describe(sent) << arrived;
             return {};
         }
         EXPECT_FALSE(messages[0].fromView);
@@ -61,6 +67,19 @@
         for (const auto& p : packets())
             if (p.id == CB_PktID_ViewMsgFromView || p.id == CB_PktID_ViewMsgToView) out.push_back(p);
         return out;
+    }
+    // A packet as a failure message shows it. The body is printed as a quoted literal, so that
+    // blanks, tabs and line ends in it can be seen.
+    static std::string Describe(const SentPacket& sent) {
+        return "packet " + std::to_string(sent.id) + " with body " + ::testing::PrintToString(sent.body);
+    }
+    // The same for a list: one line per packet, in the list's order.
+    static std::string Describe(const std::vector<SentPacket>& sent) {
+        if (sent.empty()) return "no packets";
+        std::string text = "the packets:";
+        for (const auto& p : sent)
+            text += "\n  " + Describe(p);
+        return text;
     }
     ViewMediatorSilent* silent_ = nullptr;
 };
@@ -89,14 +108,17 @@
     // checked.
     const auto sent = viewPackets();
     // One packet per call and none merged or dropped: eight strings plus the alert make nine.
-    ASSERT_EQ(sent.size(), std::size(awkward) + 1);
+    ASSERT_EQ(sent.size(), std::size(awkward) + 1) << Describe(sent);
     for (size_t i = 0; i < std::size(awkward); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("string " + std::to_string(i) + ": " + ::testing::PrintToString(awkward[i]));
         EXPECT_EQ(sent[i].id, static_cast<uint32_t>(CB_PktID_ViewMsgToView));
         EXPECT_EQ(Unwrap(sent[i]), std::make_pair(std::string("loadSurvey"), awkward[i]));
     }
     const auto [name, data] = Unwrap(sent.back());
     EXPECT_EQ(name, "showErrorAlert");
+    // Unwrap returns an empty pair when the packet did not decode to one message. The test ends
+    // here then, because data.back() below is undefined for an empty string.
+    ASSERT_FALSE(data.empty()) << "no alert data from " << Describe(sent.back());
     // The alert's arguments travel as one JSON object ending in a line feed. Markup characters and
     // the quote must come back as they were passed in.
     const Json::Value alert = lumaris::testing::ParseJson(data);
@@ -114,7 +136,8 @@
     // The true flag goes in first, and showElevationInfo must report it afterwards. The telemetry
     // test sets the second flag instead and looks for ssoInfoShown.
     silent_->showWelcomeScreen(true, false, false);
-    EXPECT_TRUE(viewPackets().empty());
+    const auto sent = viewPackets();
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
     EXPECT_EQ(wf().currentScreen(), 2);
     EXPECT_TRUE(silent_->showElevationInfo());
 }
@@ -140,7 +163,7 @@
         "proxyAlertLoginButtonClicked",
         "{\"userName\":\"bob\",\"password\":\"" + std::string("p<w>&\\\"'") + "\",\"rememberMe\":\"true\"}", true);
     user.sendMessageToOtherViewMediator("cancelButtonClicked", "", true);
-    ASSERT_EQ(fromUser.size(), 2u);
+    ASSERT_EQ(fromUser.size(), 2u) << Describe(fromUser);
 
     // Capture starts after the user side has sent, so the lines examined below come from the
     // child's handling alone.
@@ -167,8 +190,14 @@
             line.message.rfind("Processing message from view: proxyAlertLoginButtonClicked data:{", 0) == 0)
             traced = true;
     }
-    EXPECT_TRUE(traced);
-    EXPECT_TRUE(viewPackets().empty());  // nothing echoed back
+    // What the mediator did log, with the levels, tells a missing trace from a reworded one.
+    std::string mediatorLines;
+    for (const auto& line : log.All())
+        if (line.className == "ViewMediatorBase")
+            mediatorLines += "\n  " + std::to_string(line.level) + " " + line.message;
+    EXPECT_TRUE(traced) << "ViewMediatorBase logged:" << mediatorLines;
+    const auto echoed = viewPackets();
+    EXPECT_TRUE(echoed.empty()) << Describe(echoed);  // nothing echoed back
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     ctx_->config.setValue("disableSigninHereView1", "false");
     silent_->showSSOPollingScreen();
     const auto sent = viewPackets();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Describe(sent);
     EXPECT_EQ(Unwrap(sent[0]).second, "");
     EXPECT_EQ(Unwrap(sent[1]).second, "{\"showSigninHereOption\":true}\n");
 
